The tests of the text forms write almost everything to a freshly made string stream, so a field writer that picked up the stream's flags, precision or locale would still pass them. They also never write to a device that stops accepting characters. Please have the text form tests for vectors and fields also check that the text is the same on a stream with altered number formatting and on one with a decimal-comma locale, and that flags and precision survive. When the device refuses further characters, it must hold exactly the leading part, and the stream must report the failure.

Both `text` overloads do the same thing: they make a default `std::ostringstream`, insert the value and return the string. Every expectation that goes through them therefore describes one situation only, a stream with default flags, default precision and whatever locale is global, which in a test run is normally the classic one. That is the easiest stream a writer can meet.

The trouble is that the default stream cannot tell a correct writer from a careless one. `formatNumber` is documented to write what a default-formatted stream in the classic locale writes. A field writer that simply inserted each double with `<<` would therefore give the same characters in these tests, and would differ only once a caller had set `std::fixed` or imbued another locale. For vectors there is a test about the stream's formatting; the field expectations I am changing have no such counterpart.

Take the vector `Vec3d(0.125, 1e-05, 1234567)`, expected as "0.125 1e-05 1.23457e+06". A writer that used the stream's own number formatting passes this expectation today. With `showpos`, `showpoint`, `fixed` and a precision of 3 it would produce "+0.125 +0.000 +1234567.000", and with a decimal comma it would produce "0,125 1e-05 1,23457e+06". This expectation notices neither mistake at present, and both fail once the same value is also written to those two streams.

The same holds for fields. The lines of "0.25 0 \n" would come out of such a writer as "+0.250 +0.000 \n" on the formatted stream. That is also no longer a line of eight characters, so the block-boundary case would be a different case altogether. I want the expected string to be one fixed string per field, compared against all three streams.

So I replace the two `text` overloads with one template, `expectText`, which takes the value and the wanted string. It writes the value to a plain stream, to a stream with altered formatting and to a stream imbued with `CommaPunct`, which the test utilities already provide. The writing and checking sits in `expectWrittenAs`, which also checks that the stream is still good and that its flags and precision are what they were before. The old helper returned the string without looking at the stream's state at all.

I consider keeping `text` and adding a separate hostile-stream test for fields. That would cover one or two small fields and leave the long runs, the block boundaries and the NaN cases on the plain stream only. Routing every existing expectation through the helper costs less code and gives each of those cases the stronger check. Since no caller of `text` remains afterwards, it has to go: an unused non-template function in an unnamed namespace draws a warning, and the build probably treats warnings as errors.

For the locale I imbue the stream instead of using `HostileGlobalLocale`. Changing the global locale would also reach any reference stream made while it is in force, and `LargeFieldMatchesStreamLoop` builds its expected text from exactly such streams, `ws` and `wv`. Imbuing only the stream under test keeps the reference text in the ordinary form and makes it clear which stream carries the comma.

The second gap is the device that stops. `TextBlock` collects characters and writes them out in pieces of at most `textBlockChars`, so a refusal can fall inside a piece, exactly between two pieces or at the very last character. What a caller can rely on is simple: the device holds the leading part of the text up to where it stopped, and the stream says it failed. The tests I am touching all write to string streams that take everything.

`FailingAfter` in the test utilities is made for this: it accepts a given number of characters and refuses the rest. `expectCutText` puts a `std::ostream` on it for several amounts of room and compares the device's text with `want.substr(0, room)`. It expects `bad()` exactly when the room is smaller than the text. `std::ostream::write` sets badbit when the buffer takes fewer characters than offered, and a stream in that state passes nothing further on, so the exact prefix is a fair expectation.

The rooms are 0, 1, half the text, one below, at and one above `textBlockChars`, and finally one short of the text and exactly its length. The last of these guards against a helper that demands failure regardless: with room for everything the stream must not be bad. For a short text the rooms around the block size exceed the text, and the same comparison handles them, because `substr` with a larger count returns the whole string.

For a vector I use `Vec3d(0.125, -2.5, 1e-05)`, whose text "0.125 -2.5 1e-05" has 16 characters. With room for 8, the device must end up with "0.125 -2" and the stream must be bad. With room for 15 it holds everything but the final "5" and is still bad, and with room for 16 it holds the whole text and is not bad. Today no expectation here would notice if that failure went unreported.

For fields the shape of the data matters, because `TextBlock` offers both formatting an entry and copying the last one with `repeatLast`, which writes the block out by itself when it fills. I therefore use a field of two long runs, a field whose entries alternate between 0.25 and -3, a `Vec3d` field with alternating entries, and a field of `manyLayers` empty layers that is nothing but line feeds. Each text is several blocks long, so every room around the block size cuts it in the middle. The field operator is defined elsewhere and probably goes through `TextBlock`; the expectations hold for any writer that emits its text in order through `write`.

In `WritesLayersOfZeros` the conditional expression chose between two strings, which no longer works when the field itself is passed on, since the two branches have different types. A plain `if` and `else` on `f.vector` replaces it, with the expected text computed once beforehand. The counts and the expected zeros stay as they are.

I leave the field width out of the altered formatting, because the declared text form says nothing about it and a pending `setw` is a separate question from how numbers are spelled. I also do not turn on stream exceptions: whether the field operator passes one on depends on whether it calls `flush()` before its block ends, which would still have to be checked. The large fields are now formatted three times, which should be negligible at these sizes. `std::locale` and `std::size_t` are now used directly, so their headers are included directly too.

@@ -4,10 +4,12 @@
 #include <domain/vec3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -21,17 +23,66 @@
 
 namespace {
 
-std::string text(const Vec3d& v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
-}
-
+// Writes x to out, which must then hold want, be good and have kept its flags
+// and precision.
 template <typename T>
-std::string text(const Field<T>& f) {
-    std::ostringstream out;
-    out << f;
-    return out.str();
+void expectWrittenAs(std::ostringstream& out, const T& x, const std::string& want) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << x;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), want);
+    EXPECT_TRUE(out.flags() == flags);
+    EXPECT_EQ(out.precision(), precision);
+}
+
+// Expects x (a vector or a field) to be written as want whatever the stream:
+// one as it is made, one whose formatting spells numbers otherwise, and one
+// whose locale does.
+template <typename T>
+void expectText(const T& x, const std::string& want) {
+    {
+        SCOPED_TRACE("plain stream");
+        std::ostringstream out;
+        expectWrittenAs(out, x, want);
+    }
+    {
+        SCOPED_TRACE("stream with altered formatting");
+        std::ostringstream out;
+        out << std::showpos << std::showpoint << std::uppercase << std::fixed
+            << std::setprecision(3);
+        expectWrittenAs(out, x, want);
+    }
+    {
+        SCOPED_TRACE("stream with a decimal comma");
+        std::ostringstream out;
+        out.imbue(std::locale(std::locale::classic(), new CommaPunct));
+        expectWrittenAs(out, x, want);
+    }
+}
+
+// Expects a device that refuses all but its first characters to hold that
+// much of want, and its stream to say so; with room for all of want, the
+// stream must not fail. The rooms lie around the ends of the text and of the
+// first output block.
+template <typename T>
+void expectCutText(const T& x, const std::string& want) {
+    const std::size_t rooms[] = {0,
+                                 1,
+                                 want.size() / 2,
+                                 textBlockChars - 1,
+                                 textBlockChars,
+                                 textBlockChars + 1,
+                                 want.size() - 1,
+                                 want.size()};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        FailingAfter device(room);
+        std::ostream out(&device);
+        out << x;
+        EXPECT_EQ(out.bad(), room < want.size());
+        EXPECT_EQ(device.text, want.substr(0, room));
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -43,8 +94,12 @@
 }  // namespace
 
 TEST(Vec3, TextFormSeparatesComponentsBySingleSpaces) {
-    EXPECT_EQ(text(Vec3d(-1, -1, 0)), "-1 -1 0");
-    EXPECT_EQ(text(Vec3d(0.125, 1e-05, 1234567)), "0.125 1e-05 1.23457e+06");
+    expectText(Vec3d(-1, -1, 0), "-1 -1 0");
+    expectText(Vec3d(0.125, 1e-05, 1234567), "0.125 1e-05 1.23457e+06");
+}
+
+TEST(Vec3, RefusedTextIsCutWhereTheDeviceStops) {
+    expectCutText(Vec3d(0.125, -2.5, 1e-05), "0.125 -2.5 1e-05");
 }
 
 // The text is the vector's own, whatever the stream's formatting, and
@@ -76,8 +131,8 @@
         ws << '\n';
         wv << '\n';
     }
-    EXPECT_EQ(text(s), ws.str());
-    EXPECT_EQ(text(v), wv.str());
+    expectText(s, ws.str());
+    expectText(v, wv.str());
 }
 
 // A fresh field of each element type: nz lines of nx*ny zeros, each zero
@@ -96,8 +151,11 @@
     const Fresh f = GetParam();
     const Counts& c = f.counts;
     const std::string line = repeat(f.vector ? "0 0 0 " : "0 ", static_cast<int>(c.nx * c.ny)) + "\n";
-    EXPECT_EQ(f.vector ? text(Field<Vec3d>(c.nx, c.ny, c.nz)) : text(Field<double>(c.nx, c.ny, c.nz)),
-              repeat(line, static_cast<int>(c.nz)));
+    const std::string want = repeat(line, static_cast<int>(c.nz));
+    if (f.vector)
+        expectText(Field<Vec3d>(c.nx, c.ny, c.nz), want);
+    else
+        expectText(Field<double>(c.nx, c.ny, c.nz), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, FreshField,
@@ -116,8 +174,8 @@
 TEST_P(EmptyField, WritesOnlyLineFeeds) {
     CoutCapture cap;
     const Counts c = GetParam();
-    EXPECT_EQ(text(Field<double>(c.nx, c.ny, c.nz)), std::string(c.nz, '\n'));
-    EXPECT_EQ(text(Field<Vec3d>(c.nx, c.ny, c.nz)), std::string(c.nz, '\n'));
+    expectText(Field<double>(c.nx, c.ny, c.nz), std::string(c.nz, '\n'));
+    expectText(Field<Vec3d>(c.nx, c.ny, c.nz), std::string(c.nz, '\n'));
 }
 
 constexpr auto manyLayers = static_cast<std::uint32_t>(3 * textBlockChars + 7);
@@ -140,7 +198,7 @@
     const auto nz = static_cast<std::uint32_t>(3 * textBlockChars / 8 + 1);
     Field<double> f(2, 1, nz);
     for (std::uint32_t k = 0; k < nz; ++k) f[f.index(0, 0, k)] = 0.25;
-    EXPECT_EQ(text(f), repeat("0.25 0 \n", nz));
+    expectText(f, repeat("0.25 0 \n", nz));
 }
 
 // A run of one value, written once and copied after, across many blocks; a
@@ -156,8 +214,8 @@
         s[n] = n < 60000 ? 0.125 : -0.0;
         v[n] = Vec3d(0.0, 0.0, n < 30000 ? 0.0 : -0.0);
     }
-    EXPECT_EQ(text(s), "1 " + repeat("0.125 ", 59999) + repeat("-0 ", 30000) + "\n");
-    EXPECT_EQ(text(v), "1 0.5 0.5 " + repeat("0 0 0 ", 29999) + repeat("0 0 -0 ", 60000) + "\n");
+    expectText(s, "1 " + repeat("0.125 ", 59999) + repeat("-0 ", 30000) + "\n");
+    expectText(v, "1 0.5 0.5 " + repeat("0 0 0 ", 29999) + repeat("0 0 -0 ", 60000) + "\n");
 }
 
 // Equal neighbours are copied, not formatted again, so they must be told apart
@@ -176,5 +234,24 @@
                                       : std::string(buf, std::snprintf(buf, sizeof buf, "%g",
                                                                        values[n])) + ' ';
     }
-    EXPECT_EQ(text(f), want + "\n");
-}
+    expectText(f, want + "\n");
+}
+
+// A device that stops taking characters holds the text up to there, whether
+// it is made of runs of one value, of entries that all differ from their
+// neighbours, or of line feeds alone; each text spans several blocks.
+TEST(Field, RefusedTextIsCutWhereTheDeviceStops) {
+    CoutCapture cap;
+    Field<double> runs(300, 300, 1);
+    Field<double> changing(300, 300, 1);
+    Field<Vec3d> vectors(300, 300, 1);
+    for (int n = 0; n < 90000; ++n) {
+        runs[n] = n < 45000 ? 0.125 : -0.0;
+        changing[n] = n % 2 == 0 ? 0.25 : -3.0;
+        vectors[n] = Vec3d(0.5, n % 2 == 0 ? 1e-05 : 0.0, -1.0);
+    }
+    expectCutText(runs, repeat("0.125 ", 45000) + repeat("-0 ", 45000) + "\n");
+    expectCutText(changing, repeat("0.25 -3 ", 45000) + "\n");
+    expectCutText(vectors, repeat("0.5 1e-05 -1 0.5 0 -1 ", 45000) + "\n");
+    expectCutText(Field<double>(0, 1, manyLayers), std::string(manyLayers, '\n'));
+}
